The TFrameStadium tests are hard to read where they look at the page. Table cells are picked out by bare row and column numbers that only a comment in one test explains, the four shares are read one at a time through an object name glued together from pieces, and the same widget lookups are spelled out again and again. Please make these reads say what they look at, and compare the shares as one set. Keep every existing expectation; the members' share typed as 100 should now also be checked as 100.

The checks in these tests come down to a few kinds of reads: a number from a spin box, the text of a combo box or label, a cell of GridDetails or GridGameInformation, and the four shares. None of these reads has a name, apart from cell and share, so each check repeats the mechanics. The reader then has to work out which figure of the ground plan is meant.

The table reads are the worst of these. `cell("GridDetails", 4, 3)` is the total of the planned ground, and `cell("GridDetails", 0, 2)` is the number of places added to standing room. The load test explains both in a comment. The checks for 28000 and 42000 use the same indices with no explanation, and the share test uses rows 3 and 0 of column 3 in the same way.

The rows already have names in the program. StadiumPlan::Kind lists Standing, Uncovered, Covered and Members from 0, and its header describes them as the rows of every table in that order. KindCount is therefore 4, which is exactly the row the tests read as the total. I want the tests to use those names, so that the row order is not written a second time as digits.

The columns have no such names in the headers I know, so the fixture has to supply them. Two small enums do this: DetailsColumn has the values 0, 2 and 3, and GameColumn has 3 and 4. I name only the columns that the tests read. Naming column 1 would mean asserting something that no check here supports.

Both tables use column 3, but for different things: new places in GridDetails and free places in GridGameInformation. A single set of column constants would let one table's name slip into a read of the other. Two accessors, details and game, each take their own enum, so the compiler rejects such a mix-up. Both still go through cell, so a missing item still reads as an empty string and the padding blanks are still trimmed.

The shares have a different weakness. The share helper builds an object name by joining "SpinShare" and a kind in a QByteArray. As a result, a search for SpinShareUncovered does not lead to the place where that field is read. It also returns one number at a time, so a check of the balance takes four assertions, although the four values are one result that adds up to 100.

I replace it with shares(), which returns a StadiumPlan::Shares filled by kind from four fully spelled object names. That type is a std::array of int, so it compares with == and GoogleTest prints it as a list. TFrameStadium.h includes StadiumPlan.h and uses its types in its public interface, so the test needs no further header.

Take the first half of the share test, where 80 is typed into the covered field. The present lines expect 0, 16, 80 and 4 in four separate checks. The new line expects `StadiumPlan::Shares{0, 16, 80, 4}` in one. If standing wrongly stayed at 5 and uncovered fell to 11, the present lines would report two unrelated mismatches. The new check reports 5, 11, 80, 4 against 0, 16, 80, 4, which shows at once that the excess came from the wrong field.

The second half types 100 into the members' share. Today that check adds up the other three shares and expects 0, and it does not look at the members' field itself. With 0, 0, 0 and 90 on the page, the sum would still be 0 and that line would pass. Comparing with 0, 0, 0, 100 fails on the same values. This is the one place where a check becomes stricter, and it agrees with what the test already expects further down, where all 14000 places go to members' seats.

The stricter check also holds for the program as it stands. StadiumPlan keeps each share between 0 and 100 and moves the others so that the four add up to 100. If the other three are 0, the members' share has to be 100. The existing sum of 0 means three separate zeros as well, since no share goes below 0.

In the reload test, the values 50, 30, 15 and 5 are written into the settings and then repeated in four checks after the button click. I put them in one StadiumPlan::Shares called stored, write each setting from its kind, and compare shares() with stored after the reload. The test then says directly that what was stored comes back. The comment describing the reload sits between the last two checks today, so I move it above the checks it describes.

For the plain widgets I add spinValue, comboText and labelText, each a single lookup by object name. They rest on find, which already reports a missing widget by name, so a misspelled name fails as it does now. I leave the group box title, the check box and the selection count alone, because each is read in one place and a helper would only move the line. In the reload test the confidence combo box keeps its pointer, because the test also sends keys to it.

I considered one helper that takes all expected shares and asserts them itself. A failure would then point into the fixture instead of at the test that failed, unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays useful. The only cost is a pair of parentheses around the braced list, because the macro would otherwise split it at the commas.

No new test is needed, since the existing ones exercise every one of these reads. What matters is that each expected figure survives: 1300, 14000, 28000 and 42000 in GridDetails, 5000 and 0.00% in GridGameInformation, and the two construction costs. The waits for the timer also have to stay in front of the table reads that depend on them, so I keep the order of typing, waiting and checking as it is.

@@ -85,9 +85,25 @@
         // trimmed of its padding blanks.
         return item ? item->text().trimmed() : QString();
     }
-    int share(const char* kind) {
-        // Builds the object name, for example "SpinShareCovered" from "Covered".
-        return find<QSpinBox>(QByteArray(QByteArray("SpinShare") + kind).constData())->value();
+    // The columns the tests read. Both tables start with one row per StadiumPlan::Kind, and
+    // GridDetails has its total in the row after them.
+    enum DetailsColumn { DetailsLabel = 0, DetailsAdditional = 2, DetailsNew = 3 };
+    enum GameColumn { GameFree = 3, GameOccupancy = 4 };
+    static constexpr int TotalRow = StadiumPlan::KindCount;
+    QString details(int row, DetailsColumn column) { return cell("GridDetails", row, column); }
+    QString game(int row, GameColumn column) { return cell("GridGameInformation", row, column); }
+    // What a spin box, a combo box or a label shows, by object name.
+    int spinValue(const char* name) { return find<QSpinBox>(name)->value(); }
+    QString comboText(const char* name) { return find<QComboBox>(name)->currentText(); }
+    QString labelText(const char* name) { return find<QLabel>(name)->text(); }
+    // The four shares as shown, in the order of StadiumPlan::Kind.
+    StadiumPlan::Shares shares() {
+        StadiumPlan::Shares shown{};
+        shown[StadiumPlan::Standing] = spinValue("SpinShareStanding");
+        shown[StadiumPlan::Uncovered] = spinValue("SpinShareUncovered");
+        shown[StadiumPlan::Covered] = spinValue("SpinShareCovered");
+        shown[StadiumPlan::Members] = spinValue("SpinShareMembers");
+        return shown;
     }
     int storedMembers() {
         int members = 0, conf = 0, officers = 0;
@@ -108,22 +124,21 @@
 TEST_F(TFrameStadiumTest, LoadShowsTheWorkedGroundAndItsConstructionCost) {
     addTeam();
     open();
-    EXPECT_EQ(find<QSpinBox>("SpinClubMembers")->value(), 1000);
-    EXPECT_EQ(find<QComboBox>("ComboMembersConfidence")->currentText(), QStringLiteral("happy"));
-    EXPECT_EQ(find<QComboBox>("ComboMultiplier")->currentText(), QStringLiteral("14 x Members"));
+    EXPECT_EQ(spinValue("SpinClubMembers"), 1000);
+    EXPECT_EQ(comboText("ComboMembersConfidence"), QStringLiteral("happy"));
+    EXPECT_EQ(comboText("ComboMultiplier"), QStringLiteral("14 x Members"));
     EXPECT_TRUE(find<QCheckBox>("CheckDontDemolish")->isChecked());
     EXPECT_EQ(find<QGroupBox>("GroupCapacity")->title(),
               QStringLiteral("Current Ground Capacity (10300)"));
-    // Row 0, column 2 is standing's 1300 additional places and row 4, column 3 is the 14000 total,
-    // as in the worked plan of 1000 members at 14 x.
-    EXPECT_EQ(cell("GridDetails", 0, 2), QStringLiteral("1300"));
-    EXPECT_EQ(cell("GridDetails", 4, 3), QStringLiteral("14000"));
-    EXPECT_EQ(cell("GridDetails", 4, 0), QStringLiteral("Total"));
-    EXPECT_EQ(find<QLabel>("LabelCostTotal")->text(), money("121,700.00"));
-    EXPECT_EQ(find<QLabel>("LabelCostStanding")->text(), money("19,500.00"));
+    // The worked plan of 1000 members at 14 x.
+    EXPECT_EQ(details(StadiumPlan::Standing, DetailsAdditional), QStringLiteral("1300"));
+    EXPECT_EQ(details(TotalRow, DetailsNew), QStringLiteral("14000"));
+    EXPECT_EQ(details(TotalRow, DetailsLabel), QStringLiteral("Total"));
+    EXPECT_EQ(labelText("LabelCostTotal"), money("121,700.00"));
+    EXPECT_EQ(labelText("LabelCostStanding"), money("19,500.00"));
     // No one-day home match: every place free.
-    EXPECT_EQ(cell("GridGameInformation", 0, 3), QStringLiteral("5000"));
-    EXPECT_EQ(cell("GridGameInformation", 0, 4), QStringLiteral("0.00%"));
+    EXPECT_EQ(game(StadiumPlan::Standing, GameFree), QStringLiteral("5000"));
+    EXPECT_EQ(game(StadiumPlan::Standing, GameOccupancy), QStringLiteral("0.00%"));
     EXPECT_EQ(find<QTableWidget>("GridDetails")->selectedItems().size(), 0);
 }
 
@@ -144,7 +159,7 @@
     EXPECT_EQ(calculated.size(), 1);
     ASSERT_FALSE(members.isEmpty());
     EXPECT_EQ(members.last().at(0).toInt(), 2000);
-    EXPECT_EQ(cell("GridDetails", 4, 3), QStringLiteral("28000"));
+    EXPECT_EQ(details(TotalRow, DetailsNew), QStringLiteral("28000"));
 }
 
 TEST_F(TFrameStadiumTest, TypingAShareBalancesTheOthers) {
@@ -152,17 +167,14 @@
     open();
     type("SpinShareCovered", QStringLiteral("80"));
     // Covered at 80 takes the 69 extra from standing's 45 first and then 24 from uncovered.
-    EXPECT_EQ(share("Standing"), 0);
-    EXPECT_EQ(share("Uncovered"), 16);
-    EXPECT_EQ(share("Covered"), 80);
-    EXPECT_EQ(share("Members"), 4);
+    EXPECT_EQ(shares(), (StadiumPlan::Shares{0, 16, 80, 4}));
     type("SpinShareMembers", QStringLiteral("100"));
     // Members at 100 leaves nothing for the other three shares.
-    EXPECT_EQ(share("Standing") + share("Uncovered") + share("Covered"), 0);
+    EXPECT_EQ(shares(), (StadiumPlan::Shares{0, 0, 0, 100}));
     waitForCalculation();
     // Every member's place in members' seats; "Don't Demolish" keeps the others.
-    EXPECT_EQ(cell("GridDetails", 3, 3), QStringLiteral("14000"));
-    EXPECT_EQ(cell("GridDetails", 0, 3), QStringLiteral("5000"));
+    EXPECT_EQ(details(StadiumPlan::Members, DetailsNew), QStringLiteral("14000"));
+    EXPECT_EQ(details(StadiumPlan::Standing, DetailsNew), QStringLiteral("5000"));
 }
 
 TEST_F(TFrameStadiumTest, BadTypingIsRefusedOrHeldInRange) {
@@ -185,7 +197,7 @@
         SCOPED_TRACE(c.typed);
         type(c.field, QLatin1String(c.typed));
         QTest::keyClick(find<QSpinBox>(c.field), Qt::Key_Tab);
-        EXPECT_EQ(find<QSpinBox>(c.field)->value(), c.expected);
+        EXPECT_EQ(spinValue(c.field), c.expected);
     }
     waitForCalculation();
     // Typing changes only the frame; the stored count stays 1000.
@@ -235,10 +247,11 @@
 
 TEST_F(TFrameStadiumTest, ReloadButtonBringsBackTheStoredSharesAndConfidence) {
     addTeam();
-    db.settings.setInteger(SettingsKeys::standing_perc, 50);
-    db.settings.setInteger(SettingsKeys::uncovered_perc, 30);
-    db.settings.setInteger(SettingsKeys::covered_perc, 15);
-    db.settings.setInteger(SettingsKeys::members_perc, 5);
+    const StadiumPlan::Shares stored{50, 30, 15, 5};
+    db.settings.setInteger(SettingsKeys::standing_perc, stored[StadiumPlan::Standing]);
+    db.settings.setInteger(SettingsKeys::uncovered_perc, stored[StadiumPlan::Uncovered]);
+    db.settings.setInteger(SettingsKeys::covered_perc, stored[StadiumPlan::Covered]);
+    db.settings.setInteger(SettingsKeys::members_perc, stored[StadiumPlan::Members]);
     open();
     type("SpinShareCovered", QStringLiteral("60"));
     type("SpinClubMembers", QStringLiteral("4321"));
@@ -246,18 +259,15 @@
     confidence->setFocus();
     // End picks the last confidence, which moves the multiplier chooser to 18 x Members.
     QTest::keyClick(confidence, Qt::Key_End);
-    EXPECT_EQ(find<QComboBox>("ComboMultiplier")->currentText(), QStringLiteral("18 x Members"));
+    EXPECT_EQ(comboText("ComboMultiplier"), QStringLiteral("18 x Members"));
 
     QTest::mouseClick(find<QPushButton>("ButtonReloadDefaults"), Qt::LeftButton);
-    EXPECT_EQ(share("Standing"), 50);
-    EXPECT_EQ(share("Uncovered"), 30);
-    EXPECT_EQ(share("Covered"), 15);
-    EXPECT_EQ(share("Members"), 5);
-    EXPECT_EQ(confidence->currentText(), QStringLiteral("happy"));
-    EXPECT_EQ(find<QSpinBox>("SpinClubMembers")->value(), 4321);
-    EXPECT_EQ(storedMembers(), 1000); // the reload stores nothing
     // The reload brings back the shares from the settings and the team's confidence, keeps the
     // typed members, stores nothing and restarts the calculation timer.
+    EXPECT_EQ(shares(), stored);
+    EXPECT_EQ(confidence->currentText(), QStringLiteral("happy"));
+    EXPECT_EQ(spinValue("SpinClubMembers"), 4321);
+    EXPECT_EQ(storedMembers(), 1000);
     EXPECT_TRUE(frame->timer().isActive());
 }
 
@@ -268,8 +278,8 @@
     // setMembers fills the field without sending membersChanged, and the recalculated total is
     // 3000 x 14 = 42000.
     frame->setMembers(3000);
-    EXPECT_EQ(find<QSpinBox>("SpinClubMembers")->value(), 3000);
+    EXPECT_EQ(spinValue("SpinClubMembers"), 3000);
     EXPECT_TRUE(members.isEmpty());
     waitForCalculation();
-    EXPECT_EQ(cell("GridDetails", 4, 3), QStringLiteral("42000"));
-}
+    EXPECT_EQ(details(TotalRow, DetailsNew), QStringLiteral("42000"));
+}
